The hub-run tests check what goes over the line against one flat list of first words covering the whole activity. That list does not show where one call ends and the next begins, or which store a word was meant for. A failed store's calls are only counted, so a wrong sequence with the right totals would pass. The tests should show what the store heard in each call. They should also pin down which stores later passes call again, which lists they repeat, and what rows with only one list move. No existing check may become weaker.

The scripted store in `serve()` reads each message, splits it into words, and passes only the first word to `heard()`. Tests get those words back through `words_heard()` as one vector for the whole activity. A separate hook, `script.message`, receives all the words of a message, but each test has to capture them itself. The call number exists only as the local counter `calls`, which is handed to `at_call` and then lost.

The cause of the weakness is that the call boundary is known at the moment "CONNECT" arrives but is never recorded. `PassTest` shows the effect. With 2 retries it expects 3 "who", 3 "restart" and 0 "end_session". The sequence who, who, who, restart, restart, restart satisfies all three counts, although it is not three calls that each end properly. The counts also say nothing about a stray "recv" or "send" after a refused identity word.

I want the store to keep a record for each call instead. `HeardCall` holds the full words of every message, and `serve()` starts a new one each time "CONNECT" is recognised. From that record a test can ask for the first words of a call, for one whole message, or for a short form such as "007 restart". The short form joins the store id that came with "who" and the last word heard.

One alternative is to keep the flat list and insert a marker word at each "CONNECT". That would separate the calls, but the store id and the other arguments would still be missing, and every test would have to cut the list apart. Another is to build the same record in each test from `at_call` and `message`, which repeats the bookkeeping wherever it is needed. Recording once in `serve()` is simpler, and it makes the `message` hook unnecessary, because its only user needs just the words of "send".

Threads deserve a moment's thought. `serve()` runs in the peer's thread, while the checks run in the test's own thread. The fixture's `run()` joins the peer thread before it returns, so reading the record after `run_night()` is safe without a mutex. I state that condition in the comment on the accessor, since reading the record from a key condition during the run would be a data race. `serve()` clears the record at its start, so a record always belongs to one run.

The call number passed to `at_call` becomes the size of the record after the new entry is added. The first call therefore still gets 1 and the second gets 2, which the test that restores SALES.DAT on the second call relies on. The file counter stays a plain local that runs over the whole activity, because `files_before_silence` counts across calls.

A message without any words is an edge case for the accessors. `serve()` treats a missing first word as an empty string, so `words()` does the same instead of calling `front()` on an empty vector. The short form also copes with a call that ends before "who" or before any message. A broken run should then produce a readable mismatch and not undefined behaviour in the test's own code.

Take the test in which SALES.DAT is missing on the first pass as an example. Under the present code the store's words would form the single list who, recv, recv, recv, send, restart, who, send, end_session, and the test does not look at it. With the record there are two entries: who, recv, recv, recv, send, restart and then who, send, end_session. The second entry shows directly that the send list is not offered again, which today is only inferred from the log.

A second example has two stores and 2 retries, where store 007 gives a wrong identity word twice and store 012 always answers correctly. The calls should be 007 restart, 012 end_session, 007 restart, 007 end_session. This case is worth adding because it includes a middle pass that must skip a store already served. MSG.TXT in the store's folder should finally read "to 007", as store 007 is the last to be served.

The opposite of a repaired failure is one that never clears. If SALES.DAT stays away through all three passes, the first call moves the send list and asks for the file, and the next two calls only ask for the file. The result should be -52, the code for a file that is not found, since that row is required. The three send entries in the log should appear once each, which shows that a completed list stays completed over more than one further pass.

Rows with a "-" in place of a list also deserve a direct check. I plan one parameterised test with both lists, the send list only and the fetch list only, comparing the words of the call, the number of file entries in the log and the files on both sides. For the log I count the "Bytes: " part, because it belongs to file entries. The missing optional NOTE.TXT still has an entry with 0 bytes, so the send list contributes three.

The activity status cases gain the expected ending of each call. Today they compare the result, the log and the last-poll record, none of which says directly how each store's call was closed. For a good store followed by a failing one, the endings are 007 end_session and 012 restart. For a store that is not on file, the only call should be the one to 012. The new member goes in front of `missing_list`, so that `missing_list` can keep its default.

I must not lose any existing check while converting. In `PassTest`, comparing every call with exactly who and restart implies all three former counts. The served-again test compares the same nine words, now divided into calls. The abort test keeps both of its zero counts and also requires that there was only one call. I do not require particular words there, because the keys are released as soon as the store has been called, and the abort may therefore come before the transfer has begun.

The row with the name that leaves the store's folder gets one more expectation. The store ends the call after refusing that name, so it hears who, recv, recv and nothing after that. The absence of a closing word is correct here, because the store is back to waiting for "CONNECT" and no longer reads messages. Recording by call makes this visible.

I compare whole "send" messages, because their order of names, flag, activity and store id is already fixed by the test for a row without a flag. For a required row the flag should be "Y". I leave the arguments of "recv" unchecked, since their layout is not settled by anything in these tests and would have to be checked first. All of this stays inside the test code, so the hub's behaviour and the shared fixture are unaffected.

@@ -29,8 +29,35 @@
   std::function<void(int)> at_call;
   // After this many files it stops reading: the hub's next message gets no answer.
   int files_before_silence = -1;
-  // Sees every message's words.
-  std::function<void(const std::vector<std::string>&)> message;
+};
+
+using Words = std::vector<std::string>;
+
+// One call as the scripted store heard it: the messages from one "CONNECT" until the store left
+// the call.
+struct HeardCall {
+  std::vector<Words> messages;
+
+  // The first word of each message, in the order in which they came.
+  Words words() const {
+    Words out;
+    for (const Words& m : messages) out.push_back(m.empty() ? std::string() : m.front());
+    return out;
+  }
+  // The first message that begins with this word, with all its words; empty when none came.
+  Words message(const std::string& word) const {
+    for (const Words& m : messages)
+      if (!m.empty() && m.front() == word) return m;
+    return {};
+  }
+  // The call in short: the store id that came with "who" and the last word heard
+  // ("007 end_session").
+  std::string ending() const {
+    const Words who = message("who");
+    const Words all = words();
+    return (who.size() > 1 ? who[1] : std::string("(no id)")) + " " +
+           (all.empty() ? std::string("(no word)") : all.back());
+  }
 };
 
 // Both stores are on COM1, so one scripted store with one folder answers for both. The ids 7 and
@@ -93,14 +120,17 @@
 
   // A store in store mode, as far as these tests need one.
   void serve(const StoreScript& script) {
-    // Both counters run over the whole activity and not per call, so files_before_silence counts
+    // The record holds one run.
+    calls_.clear();
+    // The counter runs over the whole activity and not per call, so files_before_silence counts
     // files across calls as well.
-    int calls = 0, files = 0;
+    int files = 0;
     while (!peer_done_) {
       // The wait is limited so that the loop comes back to look at peer_done_; without that the
       // store would wait on for a call after the hub has finished.
       if (wait_string(*peer_port_, 1, "CONNECT") < 0) continue;
-      if (script.at_call) script.at_call(++calls);
+      calls_.emplace_back();
+      if (script.at_call) script.at_call(static_cast<int>(calls_.size()));
       for (bool in_call = true; in_call;) {
         if (peer_done_) {
           // The hub's last words may still be on their way.
@@ -119,15 +149,14 @@
         std::array<char, session_buffer_size> message{};
         if (receive_command(peer_, message) < 0) break;
         std::array<char*, 10> w{};
-        // The count is held to the 10 places of w, because arg() and the vector for the script
+        // The count is held to the 10 places of w, because arg() and the record of the call
         // index w by it.
         const std::size_t n = std::min<std::size_t>(split_args(message.data(), w), w.size());
         auto arg = [&](std::size_t i) { return i < n ? std::string(w[i]) : std::string(); };
         const std::string word = arg(0);
         // Noted before the word is acted on, so words that no branch below handles are recorded
         // too.
-        heard(word);
-        if (script.message) script.message(std::vector<std::string>(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n)));
+        calls_.back().messages.push_back(Words(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n)));
         int r = 0;
         if (word == "who") {
           send_command(peer_, "iam", {script.word(arg(1))});
@@ -165,6 +194,23 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
+
+  // The first words of each call's messages, call by call. This and endings() are for use after
+  // run_night(), which returns only when the store's thread has ended.
+  std::vector<Words> words_by_call() const {
+    std::vector<Words> out;
+    for (const HeardCall& c : calls_) out.push_back(c.words());
+    return out;
+  }
+  // Each call in short, in the order of the calls ("007 restart").
+  Words endings() const {
+    Words out;
+    for (const HeardCall& c : calls_) out.push_back(c.ending());
+    return out;
+  }
+
+  // What the store heard, one entry for each "CONNECT". Only serve() writes it.
+  std::vector<HeardCall> calls_;
 };
 
 // The whole log is compared, which fixes the order as well: the send list before the receive list,
@@ -196,6 +242,12 @@
             "MM/DD/YY HH:MM:SS     QV            NIGHT END     End Activity. Status = Successful\n"
             "                                  Status: Successful\n"
             "\n");
+  // Each store gets one call with the same words, and its own id goes with them.
+  const Words served = {"who", "recv", "recv", "recv", "send", "end_session"};
+  ASSERT_EQ(words_by_call(), (std::vector<Words>{served, served}));
+  EXPECT_EQ(endings(), (Words{"007 end_session", "012 end_session"}));
+  EXPECT_EQ(calls_[0].message("send"), (Words{"send", "SALES.DAT", "SALES.007", "Y", "NIGHT", "007"}));
+  EXPECT_EQ(calls_[1].message("send"), (Words{"send", "SALES.DAT", "SALES.012", "Y", "NIGHT", "012"}));
   EXPECT_EQ(read_file(home() / "SALES.012"), std::string(5000, 's'));
   // Both rows write MSG.TXT into the same folder, so the text for store 012, the later row, is
   // what remains.
@@ -242,10 +294,10 @@
   const std::string retry = get_text(require_engine().hub_store_stat.record(), hub_store_stat_at::retry, 9);
   EXPECT_EQ(retry, retries == 0 ? std::string() : "Retry 0" + std::to_string(retries));
   // A failed event ends with "restart" alone: "end_session" would end store mode there.
-  const std::vector<std::string> heard = words_heard();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "who"), retries + 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "restart"), retries + 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "end_session"), 0);
+  // Each attempt is a call of its own with these two words and no others.
+  const std::size_t calls = static_cast<std::size_t>(retries) + 1;
+  EXPECT_EQ(words_by_call(), std::vector<Words>(calls, Words{"who", "restart"}));
+  EXPECT_EQ(endings(), Words(calls, "007 restart"));
 }
 
 // No retry, one retry, and two, where a middle pass is neither the first nor the last.
@@ -278,7 +330,87 @@
   EXPECT_EQ(count_of(log.substr(second), "SENT"), 0) << log;
   EXPECT_NE(log.find("RCVD    SALES.007 from SALES.DAT  Bytes: 6\n", second), std::string::npos) << log;
   EXPECT_EQ(read_file(home() / "SALES.007"), "sales\n");
-}
+  // The line shows the same: the second call asks for the missing file and offers none.
+  EXPECT_EQ(words_by_call(), (std::vector<Words>{Words{"who", "recv", "recv", "recv", "send", "restart"},
+                                                 Words{"who", "send", "end_session"}}));
+}
+
+// The list that went through in the first pass stays done in every later one, and not just in the
+// pass that follows.
+TEST_F(HubRunTest, AListThatKeepsFailingIsTriedAloneInEachLaterPass) {
+  seed_night({"7 SEND1 RECV1"}, 2);
+  hub_files();
+  fs::remove(peer_dir() / "SALES.DAT");
+  EXPECT_EQ(run_night(), -52);
+  const Words again = {"who", "send", "restart"};
+  EXPECT_EQ(words_by_call(),
+            (std::vector<Words>{Words{"who", "recv", "recv", "recv", "send", "restart"}, again, again}));
+  const std::string log = night_log();
+  EXPECT_EQ(count_of(log, "SENT"), 3) << log;
+  EXPECT_FALSE(fs::exists(home() / "SALES.007"));
+}
+
+// Store 007 gives a wrong identity word in the first two passes. Store 012 is served in the first
+// one, so the second and the third must pass over it.
+TEST_F(HubRunTest, LaterPassesCallOnlyTheStoreThatFailed) {
+  seed_night({"7 SEND1 RECV1", "12 SEND1 RECV1"}, 2);
+  hub_files();
+  int wrong_answers = 2;
+  StoreScript script;
+  script.word = [&](const std::string& store) {
+    if (store == "007" && wrong_answers > 0) {
+      --wrong_answers;
+      return std::string("NOBODYXX");
+    }
+    return identity_word();
+  };
+  EXPECT_EQ(run_night(script), 0);
+  const Words refused = {"who", "restart"};
+  const Words served = {"who", "recv", "recv", "recv", "send", "end_session"};
+  EXPECT_EQ(words_by_call(), (std::vector<Words>{refused, served, refused, served}));
+  // The whole first pass comes before any store is called again.
+  EXPECT_EQ(endings(), (Words{"007 restart", "012 end_session", "007 restart", "007 end_session"}));
+  const std::string log = night_log();
+  EXPECT_EQ(count_of(log, "007 NIGHT DIAL    Attempt # "), 3) << log;
+  EXPECT_EQ(count_of(log, "012 NIGHT DIAL    Attempt # "), 1) << log;
+  // Store 007 is served last here, so its text is the one that remains.
+  EXPECT_EQ(read_file(peer_dir() / "MSG.TXT"), "to 007\n");
+  EXPECT_EQ(read_file(home() / "SALES.007"), std::string(5000, 's'));
+}
+
+// A row may name both lists or put a "-" in place of either.
+struct ListCase {
+  const char* name;  // part of the test's name, as in StatusCase
+  std::string row;
+  Words words;  // what the store hears in the one call
+  bool sends;
+  bool fetches;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class RowListsTest : public HubRunTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RowListsTest, TheCallMovesTheListsThatTheRowNames) {
+  const ListCase& c = GetParam();
+  seed_night({c.row}, 0);
+  hub_files();
+  EXPECT_EQ(run_night(), 0);
+  EXPECT_EQ(words_by_call(), std::vector<Words>(1, c.words));
+  const std::string log = night_log();
+  // SEND1 has three files, the missing NOTE.TXT among them, and RECV1 has one.
+  EXPECT_EQ(count_of(log, "  Bytes: "), (c.sends ? 3 : 0) + (c.fetches ? 1 : 0)) << log;
+  EXPECT_EQ(fs::exists(peer_dir() / "PRICES.DAT"), c.sends);
+  EXPECT_EQ(fs::exists(home() / "SALES.007"), c.fetches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RowListsTest,
+    ::testing::Values(
+        ListCase{"Both", "7 SEND1 RECV1", {"who", "recv", "recv", "recv", "send", "end_session"}, true, true},
+        ListCase{"SendListOnly", "7 SEND1 -", {"who", "recv", "recv", "recv", "end_session"}, true, false},
+        ListCase{"ReceiveListOnly", "7 - RECV1", {"who", "send", "end_session"}, false, true}),
+    [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 // The activity's status, whatever order the rows come in: a failure is never hidden by a later
 // good row.
@@ -290,6 +422,8 @@
   // Looked for in three places: the return value, the last line of the activity in the log, and
   // the activity's own last-poll record.
   status_code expected;
+  // The calls the store gets, each with the store id and the word that closes it.
+  Words endings;
   std::string missing_list = "";  // seeded, then taken off file
 };
 
@@ -320,17 +454,25 @@
   const std::string activity = lp.substr(lp.find("lastpoll NIGHT -\n"));
   // The blank after the number keeps a longer number with the same beginning from matching.
   EXPECT_NE(activity.find("result          " + std::to_string(c.expected) + " "), std::string::npos) << activity;
+  // A failed row closes its own call with "restart" and leaves the other row's call as it is.
+  EXPECT_EQ(endings(), c.endings);
 }
 
 // -55 stands for a failed call, -56 for a store that is not on file and -57 for a list that is not
-// on file. Each failing case also has a good row, which must not turn the status back to 0.
+// on file. Each failing case also has a good row, which must not turn the status back to 0. A store
+// that is not on file has no port to call it on, so that case has a single call.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActivityStatusTest,
-    ::testing::Values(StatusCase{"AllGood", {"7 SEND1 RECV1", "12 SEND1 RECV1"}, "", 0},
-                      StatusCase{"FirstFailsThenAGoodOne", {"7 SEND1 RECV1", "12 SEND1 RECV1"}, "007", -55},
-                      StatusCase{"GoodThenAFailure", {"7 SEND1 RECV1", "12 SEND1 RECV1"}, "012", -55},
-                      StatusCase{"StoreNotOnFileThenAGoodOne", {"99 SEND1 RECV1", "12 SEND1 RECV1"}, "", -56},
-                      StatusCase{"ListNotOnFileThenAGoodOne", {"7 NOLST RECV1", "12 SEND1 RECV1"}, "", -57, "NOLST"}),
+    ::testing::Values(StatusCase{"AllGood", {"7 SEND1 RECV1", "12 SEND1 RECV1"}, "", 0,
+                                 {"007 end_session", "012 end_session"}},
+                      StatusCase{"FirstFailsThenAGoodOne", {"7 SEND1 RECV1", "12 SEND1 RECV1"}, "007", -55,
+                                 {"007 restart", "012 end_session"}},
+                      StatusCase{"GoodThenAFailure", {"7 SEND1 RECV1", "12 SEND1 RECV1"}, "012", -55,
+                                 {"007 end_session", "012 restart"}},
+                      StatusCase{"StoreNotOnFileThenAGoodOne", {"99 SEND1 RECV1", "12 SEND1 RECV1"}, "", -56,
+                                 {"012 end_session"}},
+                      StatusCase{"ListNotOnFileThenAGoodOne", {"7 NOLST RECV1", "12 SEND1 RECV1"}, "", -57,
+                                 {"007 restart", "012 end_session"}, "NOLST"}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
 // Both rows name store 7. The failure of the first must not make the hub pass over the second, yet
@@ -346,27 +488,24 @@
       << log;
   EXPECT_NE(log.find("PRICES.DAT to PRICES.DAT  Bytes: 3000"), std::string::npos) << log;
   EXPECT_EQ(count_of(log, "End Event. Status = Successful"), 1);
-  const std::vector<std::string> heard = words_heard();
   // In the first call the send list is missing, but the receive list is still worked through,
   // hence "send"; the failed event then closes with "restart". The second call moves three files
   // out and one in and closes with "end_session".
-  EXPECT_EQ(heard, (std::vector<std::string>{"who", "send", "restart", "who", "recv", "recv", "recv", "send",
-                                             "end_session"}));
+  EXPECT_EQ(words_by_call(), (std::vector<Words>{Words{"who", "send", "restart"},
+                                                 Words{"who", "recv", "recv", "recv", "send", "end_session"}}));
+  // Both calls are for the same store.
+  EXPECT_EQ(endings(), (Words{"007 restart", "007 end_session"}));
 }
 
 TEST_F(HubRunTest, ARowWithoutARequiredFlagSendsAllSixWords) {
   // The "-" in place of a send list means that the row only fetches.
   seed_night({"7 - BARE"}, 0, "filelist BARE\n  file SALES.DAT SALES.#\n");
   hub_files();
-  std::vector<std::string> send;
-  StoreScript script;
-  script.message = [&](const std::vector<std::string>& words) {
-    if (words[0] == "send") send = words;
-  };
-  EXPECT_EQ(run_night(script), 0);
+  EXPECT_EQ(run_night(), 0);
+  ASSERT_EQ(words_by_call(), (std::vector<Words>{Words{"who", "send", "end_session"}}));
   // A row without a flag is sent as "N" and not left out, because the activity and the store id
   // after it are found by their position.
-  EXPECT_EQ(send, (std::vector<std::string>{"send", "SALES.DAT", "SALES.007", "N", "NIGHT", "007"}));
+  EXPECT_EQ(calls_[0].message("send"), (Words{"send", "SALES.DAT", "SALES.007", "N", "NIGHT", "007"}));
 }
 
 TEST_F(HubRunTest, AnOptionalRowForgivesOnlyAFileThatIsNotFound) {
@@ -387,6 +526,9 @@
       << log;
   EXPECT_EQ(log.find("PRICES.DAT"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(peer_dir() / "PRICES.DAT"));
+  // The store hears of the two files and no more. It has left the call by then, so it does not
+  // hear a closing word either.
+  EXPECT_EQ(words_by_call(), (std::vector<Words>{Words{"who", "recv", "recv"}}));
 }
 
 TEST_F(HubRunTest, AnAbortDuringATransferEndsTheRunAtOnce) {
@@ -411,7 +553,9 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("End Activity. Status = User abort\n"), std::string::npos) << log;
-  const std::vector<std::string> heard = words_heard();
+  // Store 012 is not called, and store 007 is not called again.
+  ASSERT_EQ(calls_.size(), 1u);
+  const Words heard = calls_.front().words();
   // After an abort neither closing word goes over the line.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "end_session"), 0);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "restart"), 0);
